The event tests strip the time stamp from each line before comparing it, but a line that carries no stamp is not handled. It is cut at an arbitrary place, or the test dies with an exception if the line is very short, so the failure says little about what was written. A missing stamp should be reported as such, with the line shown whole. The whole-run test should also stop cleanly when there are too few lines to check a stamp, and the test of the waits should check the lines it collects.

The helper Texts removes the time stamp by searching each line for " s  " and taking the substring that starts four characters after the match. It never asks whether the search succeeded. Its own comment admits that a line without that marker would be cut in the wrong place. These tests exist to judge the lines, so the one input that the helper mishandles is exactly the kind of faulty line that they should expose.

The cause is the arithmetic on the result of find. When the marker is absent, find returns std::string::npos, the largest value of its unsigned type, and adding 4 wraps round to 3. The present code therefore drops the first three characters of an unstamped line. The string "death" comes out as "th", and the comparison then complains about a text that nobody wrote. An empty line is worse: substr(3) on an empty string throws std::out_of_range, so the test ends with an exception and the expected list is never compared.

I want the helper to compare the result of find with npos before it cuts. If the marker is missing, it records a failure that quotes the line and puts the line into the result unchanged. With that, "death" stays "death", and the message says that the line "death" has no time stamp. The empty line stays an empty string and gets the same kind of message instead of an exception. A stamped line such as "[autoplay]     3.0 s  death" still becomes "death", as it does today.

Keeping the line whole is not enough without the recorded failure. If Texts only passed an unstamped "death" through, it would equal the expected text, and a missing stamp would go unnoticed. At present the wrong cut at least makes such a comparison fail, so silent acceptance would weaken the tests. With ADD_FAILURE the test still fails, and now for the stated reason.

I prefer a non-fatal failure to throwing or to leaving the bad line out of the result. An exception would end the test at the first bad line and hide the others. Omitting the line would shift the list, so the comparison would point at a missing event instead of a missing stamp. A non-fatal failure lets Texts go on and name each unstamped line, and the result has as many entries as the input.

The cut must stay at the first occurrence of the marker. An event text could hold " s  " as well, for example "item taken: 5 s  pause (carrying 1)", and only the part up to the first marker belongs to the stamp. Searching from the end would lose the beginning of that text. A stamp with nothing after it is also legitimate input for the helper and gives an empty string without a failure. I name the marker once and take its length from the string, so the search and the cut cannot disagree.

The whole-run test has a related weakness. It compares the texts with EXPECT_EQ, which does not stop the test, and then reads lines[1] to check the stamp. If fewer than two lines were written, that read goes past the end of the vector, which is undefined behaviour. An ASSERT_GE on the size before the read stops the test cleanly at that point, after the comparison has already reported its mismatch. The price is that the checks further down do not run in that case, which is acceptable because the run is already known to be wrong.

The test of the waits passes the same kind of vector to Observe but never looks at its contents, so a line without a stamp would go unnoticed there. After its three observations, the expected texts are the start of level 0, then item a with one carried, then item b with two carried. The whole-run test already expects the same wording for the same events, so this check introduces no new assumption about the output. I place it before the remaining Consume calls, because it concerns only what Observe has written.

The helper needs cases of its own, because the event tests feed it stamped lines when all is well and would never reach the new branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a recorded failure and checks its message. It accepts exactly one failure, so each such case holds one unstamped line. The cases to pin down are an unstamped line between two stamped ones, an empty line, and a line with a single space after the "s". The present code turns that last one, "[autoplay]     3.0 s death", into "toplay]     3.0 s death", whereas the new code returns it whole and reports it.

Besides gtest-spi.h, I include string, utility and vector directly, since the tests use those types and std::move themselves. The opening comment should mention that the helper has cases of its own, and the remark about the wrong cut has to go because it will no longer be true. The change is confined to the tests, so the autoplay itself behaves as before.

@@ -1,6 +1,12 @@
 // The autoplay's event lines: what it reports as the inventory and the level change, and how the
-// route's waits take the events.
+// route's waits take the events. The helper that strips the time stamps from the lines has its own
+// cases at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/autoplay/AutoplayEvents.h"
 
@@ -23,12 +29,22 @@
     return o;
 }
 
-// The lines without their time stamps.
+// The lines without their time stamps. A line that has none is reported as a failure of the calling
+// test and kept whole, so that a comparison after it shows the line as it was written.
 std::vector<std::string> Texts(const std::vector<std::string>& lines) {
-    // Cuts after the first " s  ", four characters long, so "[autoplay]     3.0 s  death" becomes
-    // "death". A line without that marker would be cut in the wrong place.
+    // Cuts after the first marker, so "[autoplay]     3.0 s  death" becomes "death" and a text that
+    // holds the marker itself stays complete.
+    const std::string marker = " s  ";
     std::vector<std::string> out;
-    for (const std::string& l : lines) out.push_back(l.substr(l.find(" s  ") + 4));
+    for (const std::string& l : lines) {
+        const size_t at = l.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no time stamp in the line \"" << l << "\"";
+            out.push_back(l);
+            continue;
+        }
+        out.push_back(l.substr(at + marker.size()));
+    }
     return out;
 }
 
@@ -59,6 +75,8 @@
                                 "item taken: c (carrying 3)", "item lost: c (carrying 2)", "item lost: b (carrying 1)",
                                 "item lost: a (carrying 0)", "death", "level 0 restarted", "item taken: c (carrying 1)",
                                 "level end, carrying 1: c"}));
+    // The comparison above does not stop the test, so make sure that lines[1] is there to be read.
+    ASSERT_GE(lines.size(), 2u);
     // The loading frame at 1 s adds no line and the start at 2 s is lines[0], so the first item,
     // seen at 3 s, is lines[1]. The stamp is 22 characters: 10 for the tag, 5 spaces, 3 for the
     // number and 4 for " s  ".
@@ -89,6 +107,8 @@
     EXPECT_FALSE(ev.Consume(AutoplayEvent::ItemTaken));
     ev.Observe(In({"a"}), 1, lines);
     ev.Observe(In({"a", "b"}), 2, lines);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"level 0 started", "item taken: a (carrying 1)",
+                                                      "item taken: b (carrying 2)"}));
     EXPECT_TRUE(ev.Consume(AutoplayEvent::ItemTaken));
     EXPECT_TRUE(ev.Consume(AutoplayEvent::ItemTaken));
     EXPECT_FALSE(ev.Consume(AutoplayEvent::ItemTaken));
@@ -98,4 +118,30 @@
     EXPECT_FALSE(ev.Consume(AutoplayEvent::Death));
 }
 
+TEST(AutoplayEventsTest, TextsCutsAfterTheFirstMarkerOnly) {
+    // The second text holds the marker itself and the third is empty.
+    const std::vector<std::string> lines{"[autoplay]     3.0 s  death",
+                                         "[autoplay]     3.0 s  item taken: 5 s  pause (carrying 1)",
+                                         "[autoplay]     3.0 s  "};
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"death", "item taken: 5 s  pause (carrying 1)", ""}));
+}
+
+TEST(AutoplayEventsTest, TextsReportsALineWithoutATimeStampAndKeepsItWhole) {
+    // One such line at a time: EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+    std::vector<std::string> texts;
+    const std::vector<std::string> mixed{"[autoplay]     3.0 s  level 0 started", "death",
+                                         "[autoplay]     4.0 s  level 0 restarted"};
+    EXPECT_NONFATAL_FAILURE(texts = Texts(mixed), "no time stamp in the line \"death\"");
+    EXPECT_EQ(texts, (std::vector<std::string>{"level 0 started", "death", "level 0 restarted"}));
+
+    const std::vector<std::string> empty{""};
+    EXPECT_NONFATAL_FAILURE(texts = Texts(empty), "no time stamp in the line \"\"");
+    EXPECT_EQ(texts, empty);
+
+    // A single space after the "s" is not the marker.
+    const std::vector<std::string> narrow{"[autoplay]     3.0 s death"};
+    EXPECT_NONFATAL_FAILURE(texts = Texts(narrow), "no time stamp in the line");
+    EXPECT_EQ(texts, narrow);
+}
+
 }  // namespace
